Observers and callers cannot rely on the cursor after rows move. During Scrolled, bof() and eof() still describe the previous row. They also go stale when setIndexName or posting an edit moves the current row. Redefining the active index leaves the cursor on another row, and a refused definition or pending edit still replaces the old one. replaceKey can miss rows sharing a placeholder, and it ignores the row being edited, so posting brings the placeholder back. Please make all of this consistent. Observers should also get Refreshed when mergeApplied receives keys or replaceKey replaces a current value.

The trouble starts in moveTo, whose own comment says that callers set bof_ and eof_ after moving. moveTo ends by sending Scrolled, so observers run before the flags are assigned. The observer contract says a control is told after the dataset changed and may read it then. A control that asks for eof() inside Scrolled therefore gets the answer for the row just left.

Take five rows with the cursor on the fifth after last(), so bof_ is false and eof_ is true. When first() is called, moveTo(0) sends Scrolled with pos_ at 0, but bof_ is still false and eof_ still true. Only afterwards do the two assignments correct them. With the flags assigned before moveTo(0), the same observer reads bof_ true and eof_ false. The values after first() returns are the same as today.

The same order of statements appears in last, next, prior, setRecNo, gotoBookmark and locate, so each gets the same treatment. I could give moveTo two flag parameters, but it is declared in the class and that would mean changing the header. Setting the flags first needs no new declaration. The branches of next and prior that only reach an edge send no Scrolled today, and I leave them that way.

The second problem is that a row can change position without any navigation. setIndexName looks up the current row and sets pos_ to its new place, but leaves bof_ and eof_ alone. If the cursor is on the last of five rows with eof_ true and the new order puts that row at index 1, eof_ stays true on the second row. A loop that runs until eof() would then stop at once. Posting an edit has the same gap, because reposition can move the row while the flags stay as they were.

The rule I want is conservative: an edge flag survives a reordering only if it was already set and the cursor still stands on that edge. Setting the flags purely from the position would be wrong, because being on the last row does not mean eof_ is true; next() sets it only when asked to go past that row. An empty store has both flags true. I put this rule in keepEdges, and followRow combines it with finding the row again by its bookmark.

post calls keepEdges directly rather than followRow. reposition already returns the new position, so a search by id would be wasted work on every posted row. The comparison that chooses between Refreshed and RecordChanged stays as it is.

addIndex is the weakest of the reordering paths. When the active index is redefined it calls applyIndex and sends Refreshed, but pos_ keeps its number and so may now point at a different row. calcValid_ is not cleared there either, so calculated values already computed for the old row could be returned for the new one. setIndexName keeps the cursor on its row in the same situation, and I see no reason for the two to differ.

addIndex also stores the new definition before it calls checkBrowseMode and applyIndex. If either throws, for instance because a field name is unknown, the bad definition remains registered under the active name while the rows keep their old order. I make it settle the pending edit first, then exchange the definitions, and restore the previous one if applyIndex throws. That mirrors how setIndexName restores indexName_. A definition for an inactive index or a closed dataset is still simply stored.

The key paths move rows too. replaceKey walks view positions and calls reposition inside the loop. Suppose the rows are ordered ascending by the key field, the field holds -1, -1 and 5, and the provider gives 57 for -1. The first row becomes 57 and moves to the end, which shifts the second -1 to position 0. The loop goes on to position 1 and then 2, finds 5 and 57, and never sees the remaining -1. Two rows can share that value when the key has more than one field, since only the first key field is looked at.

I separate the two steps: replace the cells in every row while the view stands still, then apply the active order once. In the example this leaves 5, 57 and 57. Walking backwards would fix the ascending case but break the descending one, and collecting ids first would need a lookup per row. applyIndex sorts the whole view instead of moving single rows. The store documents that equal keys keep the natural order, so I expect the same final order, though that deserves a check.

replaceKey also overlooks buffer_. If a row with key -1 is being edited when 57 arrives, the stored cell becomes 57 but the buffer keeps -1. post then compares unequal cells, may mark an unchanged row Modified, and stores -1 again. With the buffer taking the key as well, the stored cell and the buffer both hold 57. I do not touch modified_, because the user has changed nothing, so a row that was only opened for editing can still be dropped when the cursor moves.

assignKeys finds its rows by id, so it does not skip any, but it duplicates the placeholder test and the cursor recovery. Sharing takeKey, firstKeyField and followRow gives both functions the same rules. It still touches only inserted delta rows whose cell holds one of the placeholders, and mergeApplied still assigns the keys before merging the log.

Neither key path tells observers anything today, so a grid can keep showing a negative key until some other event arrives. mergeApplied will send Refreshed when it receives keys, and it does so after log_.merge so that an observer also reads a settled change log. applyUpdates passes an empty key list, so it gains no event from this. replaceKey sends Refreshed only if a current cell or the buffer changed; an original value alone is nothing a control displays. A screen with typed text not yet stored in the field will probably reread its value on that event, which is worth checking in the controls.

Tests should record bof(), eof() and recNo() from inside Scrolled for each way of moving. They should reorder from an edge through setIndexName, addIndex and a posted edit, and verify that a failed redefinition leaves the old index usable. For keys, they should pin the two rows sharing -1 in both sort directions, the posted edit keeping 57, and one Refreshed for a replacement against none when the placeholder matches nothing.

@@ -26,6 +26,39 @@
 
 bool isTextType(ValueType type) {
     return type == ValueType::Text;
+}
+
+// After the rows changed places, an edge the cursor had reached holds only while the cursor still
+// stands on it; without rows both edges hold.
+void keepEdges(const RecordStore& store, size_t pos, bool& bof, bool& eof) {
+    bof = store.empty() || (bof && pos == 0);
+    eof = store.empty() || (eof && pos + 1 == store.size());
+}
+
+// Puts the cursor back on its row after a reordering, or on the first row when there was none.
+void followRow(const RecordStore& store, Bookmark row, size_t& pos, bool& bof, bool& eof) {
+    pos = store.find(row).value_or(0);
+    keepEdges(store, pos, bof, eof);
+}
+
+// Only the first key field takes provider-assigned keys; nullptr when no field is a key.
+const Field* firstKeyField(const std::vector<std::unique_ptr<Field>>& fields) {
+    auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f->def().key; });
+    return it == fields.end() ? nullptr : it->get();
+}
+
+// Puts the provider's key in place of its placeholder in one row's cells; answers whether the
+// cell held one of the placeholders.
+bool takeKey(std::vector<Cell>& cells, size_t slot, const std::vector<AssignedKey>& keys) {
+    if (slot >= cells.size() || cells[slot].type() != ValueType::Integer)
+        return false;
+    const int32_t held = cells[slot].integer();
+    auto given = std::find_if(keys.begin(), keys.end(),
+                              [&](const AssignedKey& k) { return k.placeholder == held; });
+    if (given == keys.end())
+        return false;
+    cells[slot] = Cell(Value(given->key));
+    return true;
 }
 
 } // namespace
@@ -316,7 +349,8 @@
 // The cursor
 
 void DataSet::moveTo(size_t pos) {
-    // Callers set bof_ and eof_ themselves after moving.
+    // Callers set bof_ and eof_ before moving, so that an observer told of Scrolled reads the
+    // edges of the new row.
     pos_ = pos;
     calcValid_ = false;
     notify(DataEventKind::Scrolled);
@@ -325,18 +359,18 @@
 void DataSet::first() {
     checkActive();
     checkBrowseMode();
-    moveTo(0);
     bof_ = true;
     eof_ = store_.empty();
+    moveTo(0);
 }
 
 // bof_ is true only when there are no rows.
 void DataSet::last() {
     checkActive();
     checkBrowseMode();
-    moveTo(store_.empty() ? 0 : store_.size() - 1);
     bof_ = store_.empty();
     eof_ = true;
+    moveTo(store_.empty() ? 0 : store_.size() - 1);
 }
 
 void DataSet::next() {
@@ -344,8 +378,8 @@
     checkBrowseMode();
     // On the last row, next only sets eof_ and sends no Scrolled.
     if (pos_ + 1 < store_.size()) {
+        bof_ = false;
         moveTo(pos_ + 1);
-        bof_ = false;
     } else {
         eof_ = true;
     }
@@ -356,8 +390,8 @@
     checkBrowseMode();
     // On the first row, prior only sets bof_.
     if (pos_ > 0 && !store_.empty()) {
+        eof_ = false;
         moveTo(pos_ - 1);
-        eof_ = false;
     } else {
         bof_ = true;
     }
@@ -376,8 +410,8 @@
     // Valid numbers run from 1 to the row count: with 5 rows, 5 selects index 4 and 6 throws.
     if (recNo < 1 || size_t(recNo) > store_.size())
         throw DataSetError("Registro " + std::to_string(recNo) + " não existe em '" + name_ + "'");
+    bof_ = eof_ = false;
     moveTo(size_t(recNo) - 1);
-    bof_ = eof_ = false;
 }
 
 Bookmark DataSet::bookmark() const {
@@ -395,8 +429,8 @@
     const auto pos = store_.find(bookmark);
     if (!pos || bookmark == 0)
         throw DataSetError("Registro não encontrado em '" + name_ + "'");
+    bof_ = eof_ = false;
     moveTo(*pos);
-    bof_ = eof_ = false;
 }
 
 // Editing
@@ -510,6 +544,7 @@
     const size_t newPos = store_.reposition(pos_);
     const bool moved = newPos != pos_;
     pos_ = newPos;
+    keepEdges(store_, pos_, bof_, eof_);
     modified_ = false;
     calcValid_ = false;
     setState(DataSetState::Browse);
@@ -570,8 +605,8 @@
         const std::vector<Cell>& cells = store_.at(pos).cells;
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&](const auto& w) { return CellMatchesKey(cells[w.first], w.second, options); })) {
+            bof_ = eof_ = false;
             moveTo(pos);
-            bof_ = eof_ = false;
             return true;
         }
     }
@@ -580,13 +615,26 @@
 
 void DataSet::addIndex(std::string name, std::string fieldNames, IndexOptions options) {
     const std::string key = UpperName(name);
-    indexes_[key] = Index{std::move(fieldNames), options};
-    // Redefining the active index reorders the rows at once.
-    if (active() && SameName(indexName_, name)) {
-        checkBrowseMode();
+    Index index{std::move(fieldNames), options};
+    if (!active() || !SameName(indexName_, name)) {
+        indexes_[key] = std::move(index);
+        return;
+    }
+    // Redefining the active index reorders the rows at once, and the cursor follows its row. The
+    // pending edit is settled first, under the definition it began with.
+    checkBrowseMode();
+    const Bookmark current = bookmark();
+    const Index previous = std::exchange(indexes_[key], std::move(index));
+    try {
         applyIndex();
-        notify(DataEventKind::Refreshed);
-    }
+    } catch (...) {
+        // A definition that cannot order the rows leaves the previous one in place.
+        indexes_[key] = previous;
+        throw;
+    }
+    followRow(store_, current, pos_, bof_, eof_);
+    calcValid_ = false;
+    notify(DataEventKind::Refreshed);
 }
 
 void DataSet::setIndexName(std::string_view name) {
@@ -608,7 +656,7 @@
         indexName_ = previous;
         throw;
     }
-    pos_ = store_.find(current).value_or(0);
+    followRow(store_, current, pos_, bof_, eof_);
     calcValid_ = false;
     notify(DataEventKind::Refreshed);
 }
@@ -678,69 +726,61 @@
     checkActive();
     assignKeys(sent, keys);
     log_.merge(store_, sent.rowIds, errors, maxErrors);
+    // Told only now, so that observers read the new keys and the settled log together.
+    if (!keys.empty())
+        notify(DataEventKind::Refreshed);
 }
 
 void DataSet::assignKeys(const OutgoingChanges& sent, const std::vector<AssignedKey>& keys) {
     if (keys.empty())
         return;
-    // Only the first key field takes provider-assigned keys.
-    auto keyField = std::find_if(fields_.begin(), fields_.end(), [](const auto& f) { return f->def().key; });
-    if (keyField == fields_.end())
-        return;
-    const size_t slot = (*keyField)->slot_;
-    // A row that takes its key may move in the active order; the cursor stays on its row.
-    const uint32_t current = store_.empty() ? 0 : store_.at(pos_).id;
+    const Field* keyField = firstKeyField(fields_);
+    if (!keyField)
+        return;
+    const Bookmark current = bookmark();
+    bool replaced = false;
     // A delta row whose inserted row is in the store gets its key if its cell still holds one of
     // the placeholders.
     for (size_t row = 0; row < sent.delta.rows.size(); ++row) {
         if (sent.delta.rows[row].kind != DeltaRow::Kind::Insert)
             continue;
-        const std::optional<size_t> pos = store_.find(sent.rowIds[row]);
-        if (!pos)
-            continue;
-        Cell& cell = store_.at(*pos).cells[slot];
-        auto given = std::find_if(keys.begin(), keys.end(), [&](const AssignedKey& k) {
-            return cell.type() == ValueType::Integer && cell.integer() == k.placeholder;
-        });
-        if (given == keys.end())
-            continue;
-        cell = Cell(Value(given->key));
-        if (store_.ordered())
-            store_.reposition(*pos);
-    }
-    // Returns the cursor to the row it was on, since repositioning may have shifted it.
-    if (const std::optional<size_t> at = store_.find(current); at && current != 0)
-        pos_ = *at;
+        if (const std::optional<size_t> pos = store_.find(sent.rowIds[row]))
+            replaced |= takeKey(store_.at(*pos).cells, keyField->slot_, keys);
+    }
+    // Rows that took their keys may move in the active order; the cursor stays on its row.
+    if (replaced && store_.ordered())
+        applyIndex();
+    followRow(store_, current, pos_, bof_, eof_);
     calcValid_ = false;
 }
 
 void DataSet::replaceKey(const AssignedKey& given) {
     if (!active())
         return;
-    auto keyField = std::find_if(fields_.begin(), fields_.end(), [](const auto& f) { return f->def().key; });
-    if (keyField == fields_.end())
-        return;
-    const size_t slot = (*keyField)->slot_;
-    const auto replace = [&](std::vector<Cell>& cells) {
-        if (slot < cells.size() && cells[slot].type() == ValueType::Integer &&
-            cells[slot].integer() == given.placeholder) {
-            cells[slot] = Cell(Value(given.key));
-            return true;
-        }
-        return false;
-    };
+    const Field* keyField = firstKeyField(fields_);
+    if (!keyField)
+        return;
+    const size_t slot = keyField->slot_;
+    const std::vector<AssignedKey> keys{given};
+    const Bookmark current = bookmark();
     // Both the current and the original cells take the key, but only a change to the current cells
-    // moves the row.
-    const uint32_t current = store_.empty() ? 0 : store_.at(pos_).id;
+    // moves the row. The rows keep their places until all are visited, so that none is skipped.
+    bool stored = false;
     for (size_t pos = 0; pos < store_.size(); ++pos) {
         Record& record = store_.at(pos);
-        replace(record.original);
-        if (replace(record.cells) && store_.ordered())
-            store_.reposition(pos);
-    }
-    if (const std::optional<size_t> at = store_.find(current); at && current != 0)
-        pos_ = *at;
-    calcValid_ = false;
+        takeKey(record.original, slot, keys);
+        stored |= takeKey(record.cells, slot, keys);
+    }
+    // The row being edited takes the key too, or post would bring the placeholder back. This is
+    // no change of the user's, so modified_ stays as it is.
+    const bool editing = state_ == DataSetState::Edit || state_ == DataSetState::Insert;
+    const bool buffered = editing && takeKey(buffer_, slot, keys);
+    if (stored && store_.ordered())
+        applyIndex();
+    followRow(store_, current, pos_, bof_, eof_);
+    calcValid_ = false;
+    if (stored || buffered)
+        notify(DataEventKind::Refreshed);
 }
 
 void DataSet::fetchParams() {
